The interim library window opens as an empty widget, and what the frame tells it about its content leaves no trace. Someone running the program cannot see whether a skin name arrived, the views were initialised, the player's nodes were inserted or a synchronisation began. Show these four facts as short text inside the window, kept current as the calls come in and correct for calls made before the window exists. Offer the same text as the widget's accessible description. When the player's nodes are removed, the synchronisation line should go back to none.

InterimLibraryWindow accepts its content calls and drops them. InitViews, LoadSkin, InsertDeviceNodes, RemoveDeviceNodes and OnDeviceSyncDone all have empty bodies, and LoadSkin does not even name its parameter. The widget behind the wrapper has no content of its own either: paintEvent writes a trace line the first time and then passes the event to QWidget::paintEvent. The user therefore gets a titled window with an empty client area.

That is enough for visibility and geometry calls, but it makes the window a poor aid while the rest of the program is being exercised. If the frame forgets to pass on a skin name or never reports the player, the window looks exactly as it does when everything works. The calls already carry the information, so the window only has to keep it and show it.

I limit the text to four facts: the skin name, whether the views were initialised, whether the player's nodes are in place, and the last step of a synchronisation. Each comes from a call whose meaning I can rely on. The interface documents the flag of OnDeviceSyncDone as 1 when a synchronisation begins and 0 when its transfer started. UpdateCDDriveNode takes two plain integers and UpdateDeviceCaption takes one, and nothing next to them explains the values, so I would be guessing at labels. Those calls stay empty.

The facts belong in InterimLibraryWindow and not in the widget. The widget exists only from Create onwards, and the frame may well pass a skin name earlier. If LoadSkin wrote straight to the widget, such a name would be lost. With the fields in the wrapper, each call records its fact first and then refreshes the widget if there is one, and Create asks for the complete text once the widget is made.

InterimWindow is a template over the interface and should not know about skins or players. I give it a virtual StateText that returns an empty string by default, and a small UpdateStateText that hands the result to the widget when m_widget is set. InterimLibraryWindow overrides StateText. The name avoids "status text" on purpose, because RedrawStatusText already refers to the application's own status text, which is a different thing.

A child QLabel would be the obvious alternative to painting. It would need a layout or a resize handler to follow the window, and a layout would also start to influence the window's size, which the frame reads through the wrapper. OwnedWidget already overrides paintEvent, so a QPainter there is the smaller step and leaves the sizing alone. The drawing comes after the trace and after the base call, so the "window exposed" line is still written once, at the first paint.

The painter starts with the widget's own font and foreground colour, which means a disabled window shows greyed text without extra code. I pass only Qt::TextWordWrap, since text without alignment flags starts at the top left. A long skin name then wraps inside the margin of 12 pixels, provided it contains a place to break. A name without one can still run past the edge, which I accept for a diagnostic text.

Painted text is invisible to a screen reader, so SetStateText also stores it with setAccessibleDescription. This has a practical benefit for tests as well: the exact text can be read from the widget and does not have to be recognised in an image. SetStateText returns early when the text has not changed, so a repeated LoadSkin with the same name causes neither an accessibility change nor an update.

Take a window that has been created, followed by LoadSkin with u"Blue". Under the present lines the argument is discarded and the client area stays empty. Under the new lines m_skin becomes "Blue" and the text is "Skin: Blue", "Views: not initialised", "Player: not shown" and "Synchronisation: none" on four lines. If LoadSkin comes before Create, UpdateStateText finds no widget and does nothing, and Create then sets the same four lines.

For the second example, InsertDeviceNodes is followed by OnDeviceSyncDone(1) and then OnDeviceSyncDone(0). Today all three calls do nothing. With the new bodies the player line becomes "Player: shown", and the last line reads "Synchronisation: begun" after the first notice and "Synchronisation: transfer started" after the second. Neither flag value announces the end of a synchronisation, so I word the line as the last step reached and do not claim that something is still running.

That leaves the question of when the synchronisation line is cleared. A synchronisation belongs to the player, so RemoveDeviceNodes sets it back to none together with the player line. Otherwise the window could say that no player is shown and that its transfer has started. If the frame removes and reinserts the nodes merely to rebuild them during a transfer, the line would also go back to none. That is probably rare, but the callers should be checked for it.

Two smaller cases follow from keeping the fields in the wrapper. An empty skin name reads as "none", the same as no call at all, because the stored string cannot tell the two apart. If the same wrapper is destroyed and created again, the new widget shows what the wrapper was last told, including that the views were initialised. I think that is right for a text that reports received calls. The content calls probably arrive on the GUI thread like the other window calls, and the new update call depends on that.

The comment at the top of the file says that the calls about the library's content do nothing, which stops being true. I reword it to say which ones change the text and that the others still do nothing. Nothing in the interface changes: the overrides keep their signatures, and the new StateText and UpdateStateText are protected. The only new include is QPainter, from the library the widget already comes from.

A test should create the window through the factory, find the widget among the application's top-level widgets and compare its accessible description. The useful checks are the four initial lines, a skin name given before Create and one given after it, both synchronisation flags, and the reset by RemoveDeviceNodes. One further check can grab the widget before and after LoadSkin and expect the images to differ, which shows that the text is really painted and not only stored.

@@ -3,11 +3,14 @@
  * factory hands out an InterimLibraryWindow, whose base makes the widget in Create and passes
  * visibility, enabling, geometry and stacking calls on to it until Destroy. A close by hand
  * travels the other way: the widget refuses it and posts WM_CLOSE to its owner, so it stays until
- * the wrapper destroys it. The calls about the library's content do nothing.
+ * the wrapper destroys it. The calls that report the skin, the views, the player's nodes and a
+ * synchronisation change a short text shown in the widget; the other calls about the library's
+ * content do nothing.
  */
 #include "interim.h"
 
 #include <QCloseEvent>
+#include <QPainter>
 #include <QWidget>
 
 #include "../app_services.h"
@@ -24,6 +27,14 @@
   public:
     OwnedWidget(HWND owner, const char* name) : m_owner(owner), m_name(name) {}
     bool m_bDestroying = false;
+    // Replaces the text painted in the window; an empty text leaves the window blank.
+    void SetStateText(const QString& text) {
+        if (text == m_stateText) return;
+        m_stateText = text;
+        // A screen reader cannot read painted text, so it is offered here as well.
+        setAccessibleDescription(text);
+        update();
+    }
 
   protected:
     // The first paint is when the user first sees the window (start-up is measured to it).
@@ -35,6 +46,13 @@
             ShellTrace(std::string(m_name) + " window exposed");
         }
         QWidget::paintEvent(event);
+        if (m_stateText.isEmpty()) return;
+        // The painter starts with the widget's font and text colour, so the text of a disabled
+        // window is greyed. Without alignment flags the text begins at the top left.
+        QPainter painter(this);
+        const int margin = 12;
+        painter.drawText(rect().adjusted(margin, margin, -margin, -margin), Qt::TextWordWrap,
+                         m_stateText);
     }
     void closeEvent(QCloseEvent* event) override {
         // Destroy sets the flag before it calls close; without it that close would be refused too
@@ -52,6 +70,7 @@
     // literal.
     const char* m_name;
     bool m_bPainted = false;
+    QString m_stateText;
 };
 
 // Implements the ISkinnedWindow part for the interface given as Base. m_widget is null before
@@ -63,6 +82,8 @@
     BOOL Create(HWND owner) override {
         m_widget = std::make_unique<OwnedWidget>(owner, m_name);
         m_widget->setWindowTitle(QString::fromStdU16String(LoadResString(104)));
+        // Calls made before the widget existed are already part of this text.
+        m_widget->SetStateText(StateText());
         return TRUE;
     }
     void Destroy() override {
@@ -109,14 +130,30 @@
   protected:
     const char* m_name;
     std::unique_ptr<OwnedWidget> m_widget;
+
+    // The text to show in the window; empty for a window that has nothing to report.
+    virtual QString StateText() const { return QString(); }
+    // To be called after a change to anything StateText reports. Without a widget there is
+    // nothing to do, as Create asks for the text itself.
+    void UpdateStateText() {
+        if (m_widget) m_widget->SetStateText(StateText());
+    }
 };
 
+// Keeps what the frame reported in the wrapper, not in the widget, so that it does not matter
+// whether a call comes before or after Create.
 class InterimLibraryWindow : public InterimWindow<ILibraryWindow> {
   public:
     InterimLibraryWindow() : InterimWindow("Library") {}
-    void InitViews() override {}
+    void InitViews() override {
+        m_bViewsReady = true;
+        UpdateStateText();
+    }
     void RefreshCurrentView() override {}
-    void LoadSkin(const std::u16string&) override {}
+    void LoadSkin(const std::u16string& name) override {
+        m_skin = name;
+        UpdateStateText();
+    }
     void StopMMTimer() override {}
     void StopRipping() override {}
     void ApplyFontsAndColors() override {}
@@ -126,18 +163,60 @@
     void UpdateCDDriveNode(int, int) override {}
     void RefreshIfCDShown(int) override {}
     void UpdateDeviceCaption(int) override {}
-    void InsertDeviceNodes() override {}
+    void InsertDeviceNodes() override {
+        m_bPlayerShown = true;
+        UpdateStateText();
+    }
     void SelectDeviceNode() override {}
-    void RemoveDeviceNodes() override {}
+    void RemoveDeviceNodes() override {
+        m_bPlayerShown = false;
+        // A synchronisation belongs to the player, so its last step goes with it.
+        m_syncStep = SyncStep::None;
+        UpdateStateText();
+    }
     void HideTransferBar() override {}
     void RefreshDevicePlaylists() override {}
     bool IsTrackingHoverButtons() override { return false; }
     bool IsTrackingHoverTools() override { return false; }
     void TrackHoverButtons(int, int) override {}
     void TrackHoverTools(int, int) override {}
-    void OnDeviceSyncDone(int) override {}
+    void OnDeviceSyncDone(int flag) override {
+        // 1: a synchronisation begins; 0: its transfer started. Neither value tells of the end,
+        // so the text names the last step reached.
+        m_syncStep = flag ? SyncStep::Begun : SyncStep::TransferStarted;
+        UpdateStateText();
+    }
     void UpdatePlaylistSyncMarks() override {}
     void RedrawSongRows(CSongItem*) override {}
+
+  protected:
+    QString StateText() const override {
+        QString text = QStringLiteral("Skin: ");
+        text += m_skin.empty() ? QStringLiteral("none") : QString::fromStdU16String(m_skin);
+        text += m_bViewsReady ? QStringLiteral("\nViews: initialised")
+                              : QStringLiteral("\nViews: not initialised");
+        text += m_bPlayerShown ? QStringLiteral("\nPlayer: shown")
+                               : QStringLiteral("\nPlayer: not shown");
+        switch (m_syncStep) {
+            case SyncStep::None:
+                text += QStringLiteral("\nSynchronisation: none");
+                break;
+            case SyncStep::Begun:
+                text += QStringLiteral("\nSynchronisation: begun");
+                break;
+            case SyncStep::TransferStarted:
+                text += QStringLiteral("\nSynchronisation: transfer started");
+                break;
+        }
+        return text;
+    }
+
+  private:
+    enum class SyncStep { None, Begun, TransferStarted };
+    std::u16string m_skin;
+    bool m_bViewsReady = false;
+    bool m_bPlayerShown = false;
+    SyncStep m_syncStep = SyncStep::None;
 };
 
 }  // namespace
